A start with several configuration mistakes names only the first one. The process ends at the first missing or invalid environment variable, so an operator setting up a new deployment restarts the service once per mistake. A failed start should write one line for every variable that is missing or refused, in the order the variables are read and with today's texts, then end with status 1. It should not report consequences of another mistake: a refused `SURVEY_LINK_KEY` is not a missing one, and an unknown `SALESFORCE_AUTH` calls for no particular flow's variables. Language templates that cannot be loaded still end the start with status 2.

Every reader here that can refuse a value ends the process by itself. `readRequired`, `readChoice` and `readCount` call `logger::Fatalf` at the first value they dislike, and so do the JWT key, the link keys, the language list and `METRICS_ADDRESS`, either through `Fatalf` or `Fatalln`. `Startup` reads more than a dozen variables in sequence, so whatever is wrong after the first mistake stays unknown until the next start.

Take an environment where `TEAMS_URL_NOTIF` is absent and `TEAMS_OUTBOX_RATE` is 5000. Today the start writes that `TEAMS_URL_NOTIF` is not set and ends. The operator sets it, restarts, and only then learns that `TEAMS_OUTBOX_RATE` takes "un entier de 1 à 1000". With the new behaviour the first start writes both lines, in that order, and ends with status 1.

The natural shape is to separate finding a problem from ending the process. A small `Problems` class holds the finished lines, and each reader adds to it and returns. `Startup` asks it once, at the end, whether anything was noted. Nothing has to be sorted, because the readers run in the order they run today, and the first line written is therefore the one that today's start would write.

I considered a global list beside the other globals, which would leave the signatures alone. I prefer to pass the object as a parameter, because the signature then tells which readers can refuse a value. `readOptional` accepts any text and needs no such parameter. The list also lives no longer than `Startup`, which suits something that has no meaning once the configuration is accepted.

Another way would be to throw from the readers and catch around each call. That would need a handler per variable to carry on with the next one, which is more code than a return. It would also hide the one real question, namely what a later reader may assume after an earlier one has failed.

That question matters because some checks depend on others. When a value is refused, its variable keeps the built-in value, exactly as when it is absent. This is harmless for a count: a refused `SURVEY_IO_THREADS` leaves the default thread count, and the default of `SURVEY_MAX_IN_FLIGHT` is computed from that. The process never serves with these values, since `EndIfAny` comes before `Startup` returns.

It is not harmless for the link keys. The present checks test whether `serviceSettings.surveyLinks.Key` is empty, which works only because a refused key has already ended the process. If I kept that test, a `SURVEY_LINK_KEY` that is too short, next to a valid `SURVEY_LINK_KEY_PREVIOUS`, would produce a second line saying that the previous key serves only with `SURVEY_LINK_KEY`, although the operator did set it. So I ask the environment whether the variable is set. The short key then gives one line, about its own fault.

Asking the environment about the two dependent variables helps as well. If `SURVEY_LINK_UNSIGNED` is "yes" and no key is set, both facts are true: the value is not 'accept', and the variable does nothing without a key. Both lines come out in one start, whereas a test on the text that was read would miss the second, because a refused choice leaves that text empty. For accepted values the conditions decide as they do now, since `readEnv` already treats an empty variable as absent.

`SALESFORCE_AUTH` needs similar care. Its built-in value stays in place when the text is refused, so with `SALESFORCE_AUTH=oauth` the code would go on to the password variables and could demand a password and a security token from somebody who meant "client-credentials". `readChoice` therefore returns whether the value can be relied on, and `readLoginSettings` stops after `SALESFORCE_CLIENT_ID` when it cannot. The client id is the one login variable read before the flow is looked at, so asking for it is right in any case.

The login part of `Startup` becomes a function of its own for a plain reason: it returns early for two of the three flows. With a check at the end of `Startup`, those returns would skip it and let a bad configuration through. Inside `readLoginSettings` they only leave that function. `readRequired` also returns a `bool`, which `readJwtSettings` uses so that it does not try to load a key from an empty path and add a second complaint about the same variable. With "jwt-bearer", a missing `SALESFORCE_USER` and an unusable key file are now named together.

The language templates are the other way to end a start, with status 2 through `abortOnTemplates`. Today a variable refused before `readLanguages` ends the start with status 1, and the templates are never tried. I keep that by loading them only while no problem is noted. If none is noted and a template set is bad, the start ends at once with status 2, even when a login variable read later is missing, as it does now. Moving the template load after the login variables would tell a little more in that one combination, but it would change the exit status for it, and I do not want a supervisor or a script to see a different code.

The texts stay as they are, because an operator or a test may search for them. `Fatalf` formats and hands the result to `WriteFatal`, and `Addf` formats in the same way. `EndIfAny` gives every line but the last to `logger::Write` and the last to `logger::WriteFatal`, which ends the process with status 1. Each problem thus gets its own dated line, and a start with a single problem writes what it writes today. I add no heading and no total, since the lines can be read on their own.

One visible side effect is that the readers after a mistake now run. Computing the default of `SURVEY_MAX_IN_FLIGHT` probably logs a line of its own under a low descriptor limit, and that line can now come before the problems of a failed start. The JWT key file may also be read in a start that is going to fail. Neither changes any state that outlives the process. `main` calls `Startup` without using a result, so nothing changes for a start that succeeds.

Tests have to run `Startup` in a child process, since a failure ends it. One should leave `TEAMS_URL_NOTIF` unset, set `TEAMS_OUTBOX_RATE` to 5000, and expect the two lines in order with status 1. Another should give a short `SURVEY_LINK_KEY` with a valid previous key and expect exactly one line about link keys. A third should set `SALESFORCE_AUTH` to "oauth" with no login variable and expect the refusal and the missing client id, but no mention of `SALESFORCE_USER` or `SALESFORCE_PWD`. The last should list a language without templates, once with a valid environment for status 2 and once with a refused count for status 1.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,31 @@
 
 namespace {
 
+// What is wrong with the environment, one line per problem, in the order the variables are read.
+// The readers below note a problem and carry on, so that one failed start names every variable to
+// mend; nothing they leave behind is used then, since Startup ends the process.
+class Problems {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  template <typename... Args>
+  void Addf(fmt::format_string<Args...> format, Args&&... args) {
+    Add(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // Writes every problem, then ends the process with status 1; returns only when there is none.
+  void EndIfAny() const {
+    if (lines_.empty()) return;
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) logger::Write(lines_[i]);
+    logger::WriteFatal(lines_.back());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // An unset variable and one set to the empty text are alike: absent.
 std::optional<std::string> readEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -65,20 +92,25 @@
   if (std::optional<std::string> value = readEnv(name)) variable = std::move(*value);
 }
 
-void readRequired(const char* name, std::string& variable) {
+// Whether the variable is there; a missing one is noted.
+bool readRequired(const char* name, std::string& variable, Problems& problems) {
   std::optional<std::string> value = readEnv(name);
-  if (!value)
-    logger::Fatalf(
+  if (!value) {
+    problems.Addf(
         "La variable d'environnement '{}' n'est pas renseignée, consultez le fichier 'env.example'",
         name);
+    return false;
+  }
   variable = std::move(*value);
-}
-
-// An optional variable that only takes one of `allowed`; absent keeps the built-in value.
-void readChoice(const char* name, std::initializer_list<std::string_view> allowed,
-                std::string& variable) {
+  return true;
+}
+
+// An optional variable that only takes one of `allowed`; absent keeps the built-in value. False
+// when the value is another one: it is noted, and `variable` does not tell what was meant.
+bool readChoice(const char* name, std::initializer_list<std::string_view> allowed,
+                std::string& variable, Problems& problems) {
   std::optional<std::string> value = readEnv(name);
-  if (!value) return;
+  if (!value) return true;
   if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
     // 'a' ou 'b'; 'a', 'b' ou 'c'
     std::string list;
@@ -88,11 +120,13 @@
                           : i + 1 == allowed.size() ? " ou "
                                                     : ", ",
                           allowed.begin()[i]);
-    logger::Fatalf(
+    problems.Addf(
         "La variable d'environnement '{}' n'accepte que {}, consultez le fichier 'env.example'",
         name, list);
+    return false;
   }
   variable = std::move(*value);
+  return true;
 }
 
 constexpr std::size_t kMaxInFlight = 1024;
@@ -105,63 +139,72 @@
 constexpr std::uint64_t kDescriptorsPerIoThread = 5;
 
 // An optional whole number of at least `least` (0 or 1) and at most `most`, in decimal digits
-// only; absent keeps the built-in value.
-void readCount(const char* name, std::size_t least, std::size_t& variable,
+// only; absent keeps the built-in value, and so does any other text, which is noted.
+void readCount(const char* name, std::size_t least, std::size_t& variable, Problems& problems,
                std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::optional<std::string> value = readEnv(name);
   if (!value) return;
   const std::optional<std::uint64_t> parsed = lib::WholeNumber(*value);
-  if (!parsed || *parsed < least || *parsed > most)
-    logger::Fatalf(
+  if (!parsed || *parsed < least || *parsed > most) {
+    problems.Addf(
         "La variable d'environnement '{}' n'accepte qu'un entier {}, consultez le fichier "
         "'env.example'",
         name,
         most != std::numeric_limits<std::size_t>::max()
             ? fmt::format("de {} à {}", least, most)
             : (least == 0 ? "positif ou nul" : "strictement positif"));
+    return;
+  }
   variable = static_cast<std::size_t>(*parsed);
 }
 
 // The JWT bearer flow's key, read once, and its audience.
-void readJwtSettings() {
+void readJwtSettings(Problems& problems) {
   std::string path;
-  readRequired("SALESFORCE_JWT_KEY_FILE", path);
+  if (!readRequired("SALESFORCE_JWT_KEY_FILE", path, problems)) return;
   std::string reason;
   std::optional<salesforce::jwt::PrivateKey> key = salesforce::jwt::LoadPrivateKey(path, &reason);
-  if (!key)
-    logger::Fatalf(
+  if (!key) {
+    problems.Addf(
         "La variable d'environnement 'SALESFORCE_JWT_KEY_FILE' ne désigne pas une clé utilisable "
         "({}) : {}",
         logger::Escaped(path), reason);
+    return;
+  }
   std::optional<std::string> audience = readEnv("SALESFORCE_JWT_AUDIENCE");
   sfAuthSettings = {salesforce::AuthFlow::JwtBearer, "",
                     std::make_shared<const salesforce::jwt::PrivateKey>(std::move(*key)),
                     salesforce::jwt::Audience(sfURL, audience)};
 }
 
-// A link key of the variable `name`, when set: 32 bytes or more, no control character.
-void readLinkKey(const char* name, std::string& key) {
+// A link key of the variable `name`, when set: 32 bytes or more, no control character. Any other
+// value is noted and leaves `key` as it is.
+void readLinkKey(const char* name, std::string& key, Problems& problems) {
   std::optional<std::string> value = readEnv(name);
   if (!value) return;
-  if (std::optional<std::string> problem = links::KeyProblem(name, *value))
-    logger::Fatalln(*problem);
+  if (std::optional<std::string> problem = links::KeyProblem(name, *value)) {
+    problems.Add(std::move(*problem));
+    return;
+  }
   key = std::move(*value);
 }
 
-void readLinkSettings() {
-  readLinkKey("SURVEY_LINK_KEY", serviceSettings.surveyLinks.Key);
-  readLinkKey("SURVEY_LINK_KEY_PREVIOUS", serviceSettings.surveyLinks.PreviousKey);
+void readLinkSettings(Problems& problems) {
+  // Asked of the environment, not of the key read: a key that is set but refused is not missing.
+  const bool keyMissing = !readEnv("SURVEY_LINK_KEY");
+  readLinkKey("SURVEY_LINK_KEY", serviceSettings.surveyLinks.Key, problems);
+  readLinkKey("SURVEY_LINK_KEY_PREVIOUS", serviceSettings.surveyLinks.PreviousKey, problems);
   // A previous key alone would leave the links unchecked while the operator thinks them checked.
-  if (serviceSettings.surveyLinks.Key.empty() && !serviceSettings.surveyLinks.PreviousKey.empty())
-    logger::Fatalln(
+  if (keyMissing && readEnv("SURVEY_LINK_KEY_PREVIOUS"))
+    problems.Add(
         "La variable d'environnement 'SURVEY_LINK_KEY_PREVIOUS' ne sert qu'avec "
         "'SURVEY_LINK_KEY', consultez le fichier 'env.example'");
   std::string unsignedLinks;
-  readChoice("SURVEY_LINK_UNSIGNED", {"accept"}, unsignedLinks);
+  readChoice("SURVEY_LINK_UNSIGNED", {"accept"}, unsignedLinks, problems);
   // Without a key no link is checked: letting unsigned ones through would be a setting that does
   // nothing while the operator thinks the rollout under way.
-  if (serviceSettings.surveyLinks.Key.empty() && !unsignedLinks.empty())
-    logger::Fatalln(
+  if (keyMissing && readEnv("SURVEY_LINK_UNSIGNED"))
+    problems.Add(
         "La variable d'environnement 'SURVEY_LINK_UNSIGNED' ne sert qu'avec 'SURVEY_LINK_KEY', "
         "consultez le fichier 'env.example'");
   serviceSettings.surveyLinks.AcceptUnsigned = unsignedLinks == "accept";
@@ -174,26 +217,51 @@
 }
 
 // SURVEY_LANGUAGES, and the page templates of each language but the default, which tpl holds.
-void readLanguages() {
+void readLanguages(Problems& problems) {
   std::vector<std::string> tags = {"fr"};
   if (std::optional<std::string> value = readEnv("SURVEY_LANGUAGES")) {
     i18n::LanguageListError bad;
     std::optional<std::vector<std::string>> listed = i18n::ParseLanguageList(*value, bad);
-    if (!listed && bad.repeated)
-      logger::Fatalf(
+    if (listed)
+      tags = std::move(*listed);
+    else if (bad.repeated)
+      problems.Addf(
           "La variable d'environnement 'SURVEY_LANGUAGES' cite deux fois la langue '{}', "
           "consultez le fichier 'env.example'",
           logger::Escaped(bad.bad));
-    if (!listed)
-      logger::Fatalf(
+    else
+      problems.Addf(
           "La variable d'environnement 'SURVEY_LANGUAGES' n'accepte que des codes de langue de 2 "
           "ou 3 lettres séparés par des virgules, et '{}' n'en est pas un, consultez le fichier "
           "'env.example'",
           logger::Escaped(bad.bad));
-    tags = std::move(*listed);
-  }
+  }
+  // The start already fails for a variable (status 1): a template error (status 2) must not end
+  // it before the problems are told.
+  if (!problems.Empty()) return;
   std::string error;
   if (!i18n::SetLanguages(std::move(tags), *tpl, "templates", error)) abortOnTemplates(error);
+}
+
+// The variables of the login flow that serviceSettings.sfAuth names. When SALESFORCE_AUTH was
+// refused (`flowKnown` false), only the client id, which every flow needs: the others would be
+// those of a flow that the operator may not have meant.
+void readLoginSettings(bool flowKnown, Problems& problems) {
+  readRequired("SALESFORCE_CLIENT_ID", sfClientID, problems);
+  if (!flowKnown) return;
+  if (serviceSettings.sfAuth == "client-credentials") {
+    readRequired("SALESFORCE_CLIENT_SECRET", serviceSettings.sfClientSecret, problems);
+    sfAuthSettings = {salesforce::AuthFlow::ClientCredentials, serviceSettings.sfClientSecret,
+                      nullptr, ""};
+    return;
+  }
+  readRequired("SALESFORCE_USER", sfUser, problems);
+  if (serviceSettings.sfAuth == "jwt-bearer") {
+    readJwtSettings(problems);
+    return;
+  }
+  readRequired("SALESFORCE_PWD", sfPassword, problems);
+  readRequired("SALESFORCE_SECURITY_TOKEN", sfSecurityToken, problems);
 }
 
 }  // namespace
@@ -235,57 +303,46 @@
 
   readOptional("APP_NAME", appName);
   readOptional("SALESFORCE_URL", sfURL);
-  readRequired("TEAMS_URL_NOTIF", teamsURLNotif);
+  Problems problems;
+  readRequired("TEAMS_URL_NOTIF", teamsURLNotif, problems);
   readChoice("TEAMS_MESSAGE_FORMAT", {"connector", "adaptive-card"},
-             serviceSettings.teamsMessageFormat);
+             serviceSettings.teamsMessageFormat, problems);
   readOptional("TEAMS_OUTBOX_DIR", serviceSettings.teamsOutboxDir);
   std::size_t outboxHours = 168;
-  readCount("TEAMS_OUTBOX_MAX_AGE", 1, outboxHours);
+  readCount("TEAMS_OUTBOX_MAX_AGE", 1, outboxHours, problems);
   // Beyond a century every message is young enough; the figure only has to stay computable.
   serviceSettings.teamsOutboxMaxAge =
       std::chrono::hours(std::min<std::size_t>(outboxHours, 876'000));
-  readCount("TEAMS_OUTBOX_RATE", 1, serviceSettings.teamsOutboxRate, 1000);
-  readChoice("SALESFORCE_AUTH", {"soap", "client-credentials", "jwt-bearer"},
-             serviceSettings.sfAuth);
+  readCount("TEAMS_OUTBOX_RATE", 1, serviceSettings.teamsOutboxRate, problems, 1000);
+  const bool flowKnown = readChoice("SALESFORCE_AUTH", {"soap", "client-credentials", "jwt-bearer"},
+                                    serviceSettings.sfAuth, problems);
   std::string read = "records";
-  readChoice("SALESFORCE_READ", {"records", "query", "composite"}, read);
+  readChoice("SALESFORCE_READ", {"records", "query", "composite"}, read, problems);
   serviceSettings.sfRead = read == "query"       ? salesforce::ReadMode::Query
                            : read == "composite" ? salesforce::ReadMode::Composite
                                                  : salesforce::ReadMode::Records;
   std::string firstAnswer = "on-click";
-  readChoice("FIRST_ANSWER", {"on-click", "on-view"}, firstAnswer);
+  readChoice("FIRST_ANSWER", {"on-click", "on-view"}, firstAnswer, problems);
   serviceSettings.firstAnswerOnView = firstAnswer == "on-view";
   // Before SURVEY_MAX_IN_FLIGHT, whose default leaves the threads their descriptors.
   std::size_t threads = std::min<std::size_t>(lib::UsableCpus(), kMaxIoThreads);
-  readCount("SURVEY_IO_THREADS", 1, threads, kMaxIoThreads);
+  readCount("SURVEY_IO_THREADS", 1, threads, problems, kMaxIoThreads);
   serviceSettings.ioThreads = static_cast<unsigned>(threads);
   std::size_t maxInFlight = defaultMaxInFlight(serviceSettings.ioThreads);
-  readCount("SURVEY_MAX_IN_FLIGHT", 1, maxInFlight);
+  readCount("SURVEY_MAX_IN_FLIGHT", 1, maxInFlight, problems);
   surveyRequests.SetLimit(maxInFlight);
   std::size_t shutdownSeconds = 20;
-  readCount("SHUTDOWN_TIMEOUT", 0, shutdownSeconds);
+  readCount("SHUTDOWN_TIMEOUT", 0, shutdownSeconds, problems);
   serviceSettings.shutdownTimeout = std::chrono::seconds(shutdownSeconds);
   if (std::optional<std::string> value = readEnv("METRICS_ADDRESS")) {
     metrics::AddressSetting setting = metrics::ParseListenAddress(*value);
     if (!setting.listen)
-      logger::Fatalf("La variable d'environnement 'METRICS_ADDRESS' n'est pas valide : {}",
-                     setting.error);
+      problems.Addf("La variable d'environnement 'METRICS_ADDRESS' n'est pas valide : {}",
+                    setting.error);
     serviceSettings.metricsAddress = std::move(setting.listen);
   }
-  readLinkSettings();
-  readLanguages();
-  readRequired("SALESFORCE_CLIENT_ID", sfClientID);
-  if (serviceSettings.sfAuth == "client-credentials") {
-    readRequired("SALESFORCE_CLIENT_SECRET", serviceSettings.sfClientSecret);
-    sfAuthSettings = {salesforce::AuthFlow::ClientCredentials, serviceSettings.sfClientSecret,
-                      nullptr, ""};
-    return;
-  }
-  readRequired("SALESFORCE_USER", sfUser);
-  if (serviceSettings.sfAuth == "jwt-bearer") {
-    readJwtSettings();
-    return;
-  }
-  readRequired("SALESFORCE_PWD", sfPassword);
-  readRequired("SALESFORCE_SECURITY_TOKEN", sfSecurityToken);
-}
+  readLinkSettings(problems);
+  readLanguages(problems);
+  readLoginSettings(flowKnown, problems);
+  problems.EndIfAny();
+}
